The alist benchmark should compare both allocators at a known, steady fill level. Today the timed mix starts about a quarter full and then fills up or empties as its fixed steps repeat, so two allocators that run different numbers of iterations are timed on differently filled trees.

Measure each existing block count at 25, 50 and 90 percent full, and keep the tree near that level while timing. Show the fill level in the closing table, along with the percentage of allocations that failed for each allocator. Benchmark names gain the fill level after the block count.

The benchmark prints one ratio per tree size, and that ratio only means something if both allocators do comparable work. The work of an allocation depends heavily on how full the tree is, most of all for the reference, which scans its bitmap from the bottom. So the fill level has to be an input of the measurement, and at present it is an accident of how long the run lasts.

The cause lies in the workload. Each `Op` carries a `free` flag drawn with `rng() % 2 == 0`, and the same vector of steps is replayed on every iteration of the timed loop, while `held` carries over from one iteration to the next. The seed is fixed, so the surplus of allocations over frees is the same in each pass, at least until allocations start to fail or `held` runs empty. A small surplus therefore adds up instead of averaging out.

Suppose that a pass of 4096 steps asks for 2080 allocations and 2016 frees. The run lengths 1 to 64 average about 18 blocks, so one pass adds roughly 64 runs, or some 1160 blocks. A tree of 2048 blocks that starts with 512 in use is full within two passes. With the opposite surplus it drains, and the loop then hovers around an empty `held`. The library picks the iteration count from the speed of the code, so the faster allocator probably goes much further down that road than the slower one.

The fix is to let the fill level decide each step. I keep a count `used` of the blocks in held runs and compute `target` from the block count and a percentage. When `used` has reached `target`, the step frees a random held run, and otherwise it allocates. The `free` flag then has no purpose, and `Op` keeps just `count` and `pick`. Allocations and frees still come out at about half each over a long run, because what goes in has to come out again.

I also considered keeping the random flag and overriding it only outside a band around the target. That preserves more of the present randomness, but a constant surplus would still push the tree to one edge of the band, and on a large tree the time to get there would again depend on the iteration count. Comparing against a single target is simpler and leaves no such drift in the fill level.

With 2048 blocks at 90 percent, `target` is 1843. An allocation happens only while `used` is at most 1842, and the longest run is 64 blocks, so `used` cannot exceed 1906 through an allocation. A free starts only at 1843 or above and takes at most 64 blocks, so once the level has been reached it does not fall below 1779. Under the present loop, the same tree has no bound other than empty and full.

The set-up has to change too. It currently allocates half of the blocks and gives back every other run, which yields about a quarter full and cannot reach 90 percent by the same trick. Filling the whole tree first and then freeing down to the target would work, but with the reference each of those allocations scans a bitmap that keeps getting fuller, and at 2^20 blocks that untimed phase would become very long.

Instead I build the starting layout without allocating at all. `alist_create` returns a tree with every block allocated, and the reference also starts that way, so it is enough to free the runs that should not be held. Both benchmark functions therefore stop freeing the whole range before they call `run_mix`. This costs time proportional to the number of blocks, and it gives both allocators exactly the same starting layout whatever placement policy they have.

The run lengths in that layout need some care. If each window of 64 blocks drew its length evenly, the windows cut into single blocks would contribute 64 runs each, and short runs would dominate `held`. I draw a number from 1 to 127 and round it down to a power of two, so length c comes up with probability c/127 and each length yields the same expected number of runs. A draw of 40, for example, gives two runs of 32 blocks. Each run is then held with the probability of the fill level, so the start is only near the target, and the first steps close the remaining gap.

At 90 percent, some allocations will find no aligned run that is long enough. The loop already counts such a step as a completed operation, which is reasonable, but it hides that the step was a different kind of work. I count attempts and failures and publish the percentage as a counter named `failed_pct`. A failure leaves `used` unchanged, so the next step tries again with its own length, and the pass still ends after its fixed number of steps. The two allocators take the same sequence of lengths and frees until one of them fails where the other succeeds, and the failure columns make a persistent difference of that kind visible.

The registration keeps the present bounds, 2^11 and 2^20 with multiplier 8, and crosses them with 25, 50 and 90. That triples the number of measurements, which I accept because the middle and the nearly full tree are the cases that the present benchmark does not pin down. The names become, for example, `BM_alist/2048/90`, so a filter that ends right after the block count will need adjusting.

The reporter currently reads everything after the first slash as the block count. Since `std::stol` stops at the next slash, the three fill levels of one size would silently overwrite each other in `rates_`. I key the results by block count and fill level together and read the second argument after the second slash. If a filter leaves out one of the two benchmarks, its figures stay at zero and the ratio still prints as 0.0, as it does now.

There is no pass or fail check to add to a benchmark, but a few properties are worth confirming when it runs. The table should have one row per pair of size and fill level, the failure columns should lie between 0 and 100, and the rates should not shift systematically when the minimum run time is raised. Some dependence on the run length can remain, because fragmentation keeps evolving even at a steady fill level. The final loop that frees the held runs stays as it is, so each tree is wholly free again at the end.

@@ -1,7 +1,9 @@
 // alist against the plain bitmap allocator: mixed power-of-two allocations and frees on trees
-// of 2^11 to 2^20 blocks. Prints ops/s of both and their ratio.
+// of 2^11 to 2^20 blocks, each kept near several fill levels. Prints ops/s of both, their ratio
+// and the share of allocations that failed.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// One fixed workload per size: allocations of 1 to 64 blocks and frees of held runs, half each.
+// One fixed workload per size. The fill level at each step decides whether it allocates or
+// frees, so a step carries what either of the two needs.
 struct Op {
-  bool free;
-  int count;      // run length of an allocation
+  int count;      // run length of an allocation, 1 to 64 blocks
   unsigned pick;  // which held run a free gives back
 };
 
@@ -25,7 +27,6 @@
   std::mt19937 rng(static_cast<unsigned>(blocks));
   std::vector<Op> ops(4096);
   for (Op &op : ops) {
-    op.free = rng() % 2 == 0;
     op.count = 1 << (rng() % 7);
     op.pick = rng();
   }
@@ -39,48 +40,57 @@
     int blk, count;
   };
   std::vector<Run> held;
-  // Untimed set-up: fill half of the blocks, then give back every other run, so that the
-  // mix runs on a fragmented tree about a quarter full.
+  const int fill = static_cast<int>(state.range(1));  // percent of the blocks
+  const long target = static_cast<long>(blocks) * fill / 100;
+  long used = 0;  // blocks in held runs
+  // Untimed set-up: every block is allocated on entry. Cut each window of 64 blocks into runs
+  // of one length and free those that are not to be held, so that both allocators start from
+  // the same fragmented layout. Length c has probability c / 127, which makes runs of every
+  // length about equally many, as in the workload.
   std::mt19937 rng(static_cast<unsigned>(blocks) + 1);
-  for (long used = 0; used < blocks / 2;) {
-    int count = 1 << (rng() % 7);
-    int blk = alloc(count);
-    if (blk < 0) break;
-    held.push_back({blk, count});
-    used += count;
+  for (int base = 0; base < blocks; base += 64) {
+    const int count = static_cast<int>(std::bit_floor(rng() % 127 + 1));
+    for (int blk = base; blk < base + 64; blk += count) {
+      if (static_cast<int>(rng() % 100) < fill) {
+        held.push_back({blk, count});
+        used += count;
+      } else {
+        free_run(blk, count);
+      }
+    }
   }
-  std::vector<Run> kept;
-  for (size_t i = 0; i < held.size(); i++) {
-    if (i % 2)
-      free_run(held[i].blk, held[i].count);
-    else
-      kept.push_back(held[i]);
-  }
-  held.swap(kept);
 
-  long done = 0;
+  long done = 0, allocs = 0, failed = 0;
   for (auto _ : state) {
     for (const Op &op : ops) {
-      if (op.free && !held.empty()) {
+      // Steering by the fill level keeps it steady however many iterations run.
+      if (used >= target && !held.empty()) {
         size_t k = op.pick % held.size();
         free_run(held[k].blk, held[k].count);
+        used -= held[k].count;
         held[k] = held.back();
         held.pop_back();
       } else {
         int blk = alloc(op.count);
-        if (blk >= 0) held.push_back({blk, op.count});
+        allocs++;
+        if (blk >= 0) {
+          held.push_back({blk, op.count});
+          used += op.count;
+        } else {
+          failed++;
+        }
       }
       done++;
     }
   }
   for (const Run &r : held) free_run(r.blk, r.count);
   state.SetItemsProcessed(done);
+  state.counters["failed_pct"] = allocs > 0 ? 100.0 * failed / allocs : 0.0;
 }
 
 void BM_alist(benchmark::State &state) {
   int blocks = static_cast<int>(state.range(0));
   struct alist *bl = alist_create(blocks, GFP_KERNEL);
-  alist_free(bl, 0, blocks);
   run_mix(
       state, blocks, [&](int n) { return alist_alloc(bl, n); }, [&](int b, int n) { alist_free(bl, b, n); });
   alist_destroy(bl);
@@ -89,38 +99,53 @@
 void BM_reference(benchmark::State &state) {
   int blocks = static_cast<int>(state.range(0));
   RefAlist ref(blocks, ref_alist_span(blocks));
-  ref.free(0, blocks);
   run_mix(
       state, blocks, [&](int n) { return ref.alloc(n); }, [&](int b, int n) { ref.free(b, n); });
 }
 
-BENCHMARK(BM_alist)->RangeMultiplier(8)->Range(1 << 11, 1 << 20);
-BENCHMARK(BM_reference)->RangeMultiplier(8)->Range(1 << 11, 1 << 20);
+// Every size in blocks at every fill level in percent.
+const std::vector<std::vector<int64_t>> kSizesAndFills = {benchmark::CreateRange(1 << 11, 1 << 20, 8), {25, 50, 90}};
 
-// Console output plus a closing table of ops/s per size and the ratio alist / reference.
+BENCHMARK(BM_alist)->ArgsProduct(kSizesAndFills);
+BENCHMARK(BM_reference)->ArgsProduct(kSizesAndFills);
+
+// Console output plus a closing table per size and fill level: ops/s, the ratio
+// alist / reference and the percentage of failed allocations.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
       std::string name = run.benchmark_name();
+      // The name reads benchmark/blocks/fill.
       auto slash = name.find('/');
-      auto it = run.counters.find("items_per_second");
-      if (slash == std::string::npos || it == run.counters.end()) continue;
-      rates_[std::stol(name.substr(slash + 1))][name.substr(0, slash)] = it->second.value;
+      auto slash2 = name.find('/', slash + 1);
+      auto ops = run.counters.find("items_per_second");
+      auto failed = run.counters.find("failed_pct");
+      if (slash == std::string::npos || slash2 == std::string::npos) continue;
+      if (ops == run.counters.end() || failed == run.counters.end()) continue;
+      long blocks = std::stol(name.substr(slash + 1));
+      long fill = std::stol(name.substr(slash2 + 1));
+      rates_[{blocks, fill}][name.substr(0, slash)] = {ops->second.value, failed->second.value};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%10s %16s %16s %10s\n", "blocks", "alist ops/s", "reference ops/s", "ratio");
-    for (auto &[blocks, rate] : rates_) {
-      double a = rate["BM_alist"], r = rate["BM_reference"];
-      std::printf("%10ld %16.0f %16.0f %10.1f\n", blocks, a, r, r > 0 ? a / r : 0.0);
+    std::printf("\n%10s %6s %16s %16s %10s %15s %19s\n", "blocks", "fill %", "alist ops/s", "reference ops/s", "ratio",
+                "alist failed %", "reference failed %");
+    for (auto &[key, rate] : rates_) {
+      const Rate &a = rate["BM_alist"], &r = rate["BM_reference"];
+      std::printf("%10ld %6ld %16.0f %16.0f %10.1f %15.1f %19.1f\n", key.first, key.second, a.ops, r.ops,
+                  r.ops > 0 ? a.ops / r.ops : 0.0, a.failed_pct, r.failed_pct);
     }
   }
 
  private:
-  std::map<long, std::map<std::string, double>> rates_;
+  struct Rate {
+    double ops = 0;
+    double failed_pct = 0;
+  };
+  std::map<std::pair<long, long>, std::map<std::string, Rate>> rates_;  // by blocks and fill
 };
 
 }  // namespace
